The four view switches ShowRadioView, ShowLibraryView, ShowSearchView and ShowSchedulerView, and the two toggles ToggleOutlookBar and ToggleCaptionBar, each turn the main window's painting off and on again by hand around a single splitter call. The same null tests and the same pair of setUpdatesEnabled calls stand there six times, and only ShowRadioView says why. If one copy loses its second half, the window stays frozen. Please have this sequence written and explained once, so that each method shows just what it changes. Behaviour must stay as it is, including the order of repaints and the case without a frame.

Each of the six methods does the same small dance around its real work. It takes m_pFrame.data() into a local called main, calls setUpdatesEnabled(false) on it if it is not null, makes one change to a splitter, and calls setUpdatesEnabled(true) under a second null test. In the view switches the real work is one ShowView call on m_pWorkSplitter. In the toggles it is a choice between showing and hiding a column or a row.

The cost is mostly in reading and in later changes. In ShowSearchView, five of the six lines between the std::exchange and AfterViewSwitch serve the painting, and one serves the view. The reason for holding the painting back is written down in ShowRadioView alone, so someone who starts at ToggleCaptionBar finds the calls without an explanation. The two halves also have to stay paired by eye: a return placed between them, or a lost second half, leaves the main window with updates disabled, and nothing in the code would point at the cause.

I want one helper that owns the pair. It takes the widget and a callable, switches updates off, runs the callable, and switches updates on again. I call it withPaintingHeld and put it in the unnamed namespace next to paneAs, which is already a small template of this kind. The explanation from ShowRadioView moves to the helper, because it is true of every use and not of the radio view in particular.

A free function suits this better than a private member of CMainDirector. The helper needs nothing from the director except the frame pointer, which the caller can pass, and a member would have to be declared in the class, which only this file's needs would justify. Making the callable a template parameter also avoids std::function, so a lambda that captures this is passed directly and no type erasure is involved.

The other obvious shape is a guard object that disables updates in its constructor and enables them in its destructor. I decide against it because of where the second half has to happen. In the switches, AfterViewSwitch follows once painting is on again, and in the toggles the RedrawAll on the frame does. With a guard, every method would need an extra pair of braces to end the guard's life before that call, and forgetting the braces would compile and silently run the redraw while updates are still off. With a callable, the extent of the held section is the body of the lambda, and whatever stands after the call runs with painting restored.

I also consider going further and folding the four switches into one function that takes the view id. They do share their first test and their ending, but ShowLibraryView goes on after AfterViewSwitch with work on the record folder, and each method is a public entry point with its own comments. The painting sequence is the part that is identical in the switches and the toggles alike, so sharing it covers all six methods without disturbing what differs between them.

Take a switch to the radio view while the library is active. Today previous becomes VIEW_LIBRARY and m_nActiveView becomes VIEW_RADIO, then updates on the frame go off, the splitter shows m_viewIds[VIEW_RADIO], updates go on, and AfterViewSwitch gets VIEW_LIBRARY and TRUE. With the helper the sequence is the same call for call: the exchange still comes before the helper, and AfterViewSwitch still comes after it. The lambda reads m_viewIds[VIEW_RADIO] at the moment it runs, which is inside the helper, so no value is taken earlier than before.

For a toggle, take ToggleOutlookBar with m_bOutlookBar at TRUE. The flag is flipped to FALSE first, and if m_pOuterSplitter is null the method returns there, so the helper is never reached. Otherwise the lambda sees FALSE and calls HideColumn(0) with updates off, and the dynamic_cast to CMainFrame and RedrawAll(TRUE) follow with updates on. A second toggle makes the flag TRUE and takes the ShowColumn(0) branch. ToggleCaptionBar behaves the same way with ShowRow(0) and HideRow(0) on m_pCaptionSplitter.

The null case needs care because the present code allows for it. m_pFrame can give a null pointer, and then both setUpdatesEnabled calls are skipped while the splitter change still happens. The helper keeps exactly that: a null widget means the callable runs without any painting calls around it. It also takes the pointer once, as the local main does now, so the same widget is switched off and on.

Two properties of the present code carry over on purpose. Updates are always set to true at the end and not put back to whatever they were before, so a caller that had disabled them itself finds them enabled afterwards, just as it does today. If the splitter call were to throw, updates would stay off, again as today. Changing either would be a change of behaviour, and this task is about having one copy of the sequence. With a single copy, such a decision can later be taken in one place.

No signature changes, and the return values of the four switches stay as they are, so callers of CMainDirector notice nothing. The comment in ToggleOutlookBar about the column being hidden and not removed stays beside the calls it describes, now inside the lambda.

A test should pin the state that a broken pair would spoil. After each of the four switches and after each toggle, the frame's updatesEnabled() has to be true, GetActiveView() has to give the new view, and IsOutlookBarVisible() or IsCaptionBarVisible() has to be flipped. Existing tests probably cover the view ids and the flags already, but that still has to be checked. A sharper test could register a view whose showEvent records window()->updatesEnabled() and expect false during the switch, provided that the frame is shown in that test, since a hidden window may deliver no show event.

@@ -115,6 +115,20 @@
     return dynamic_cast<Interface*>(pane.data());
 }
 
+// Makes a change to the layout while the widget's painting is held back, so no half-changed window
+// is drawn; switching updates on again makes Qt repaint. Updates are on again when this returns, so
+// redraws that belong to the change come after the call and not into it. Without a widget the
+// change is made all the same.
+template <class Change>
+void withPaintingHeld(QWidget* widget, Change change)
+{
+    if (widget)
+        widget->setUpdatesEnabled(false);
+    change();
+    if (widget)
+        widget->setUpdatesEnabled(true);
+}
+
 std::unique_ptr<char[]> copyText(const std::string& text) { return MakeMessageText(text); }
 
 }  // namespace
@@ -385,14 +399,7 @@
     // The old id is kept for AfterViewSwitch, which needs both views to know what status to
     // replace.
     const int previous = std::exchange(m_nActiveView, VIEW_RADIO);
-    QWidget* main = m_pFrame.data();
-    // Painting is held back while the splitter swaps the views, so no half-changed window is
-    // drawn; switching updates on again makes Qt repaint.
-    if (main)
-        main->setUpdatesEnabled(false);
-    m_pWorkSplitter->ShowView(m_viewIds[VIEW_RADIO]);
-    if (main)
-        main->setUpdatesEnabled(true);
+    withPaintingHeld(m_pFrame.data(), [this] { m_pWorkSplitter->ShowView(m_viewIds[VIEW_RADIO]); });
     AfterViewSwitch(previous, TRUE);
     return TRUE;
 }
@@ -402,12 +409,7 @@
     if (m_nActiveView == VIEW_LIBRARY || !m_pWorkSplitter)
         return FALSE;
     const int previous = std::exchange(m_nActiveView, VIEW_LIBRARY);
-    QWidget* main = m_pFrame.data();
-    if (main)
-        main->setUpdatesEnabled(false);
-    m_pWorkSplitter->ShowView(m_viewIds[VIEW_LIBRARY]);
-    if (main)
-        main->setUpdatesEnabled(true);
+    withPaintingHeld(m_pFrame.data(), [this] { m_pWorkSplitter->ShowView(m_viewIds[VIEW_LIBRARY]); });
     AfterViewSwitch(previous, TRUE);
 
     // The library opens at the record folder when it is a usable one.
@@ -432,12 +434,7 @@
     // Changed before the splitter acts, so anything that asks for the active view during the
     // switch already gets the new one.
     const int previous = std::exchange(m_nActiveView, VIEW_SEARCH);
-    QWidget* main = m_pFrame.data();
-    if (main)
-        main->setUpdatesEnabled(false);
-    m_pWorkSplitter->ShowView(m_viewIds[VIEW_SEARCH]);
-    if (main)
-        main->setUpdatesEnabled(true);
+    withPaintingHeld(m_pFrame.data(), [this] { m_pWorkSplitter->ShowView(m_viewIds[VIEW_SEARCH]); });
     AfterViewSwitch(previous, TRUE);
     return TRUE;
 }
@@ -449,12 +446,7 @@
     // From here on, status texts set for the scheduler view are shown at once instead of only
     // being remembered.
     const int previous = std::exchange(m_nActiveView, VIEW_SCHEDULER);
-    QWidget* main = m_pFrame.data();
-    if (main)
-        main->setUpdatesEnabled(false);
-    m_pWorkSplitter->ShowView(m_viewIds[VIEW_SCHEDULER]);
-    if (main)
-        main->setUpdatesEnabled(true);
+    withPaintingHeld(m_pFrame.data(), [this] { m_pWorkSplitter->ShowView(m_viewIds[VIEW_SCHEDULER]); });
     AfterViewSwitch(previous, TRUE);
     return TRUE;
 }
@@ -522,17 +514,14 @@
     m_bOutlookBar = !m_bOutlookBar;
     if (!m_pOuterSplitter)
         return;
-    QWidget* main = m_pFrame.data();
-    if (main)
-        main->setUpdatesEnabled(false);
-    // The column is hidden, not removed, so the pane stays in the table and its pointer remains
-    // valid.
-    if (m_bOutlookBar)
-        m_pOuterSplitter->ShowColumn(0);
-    else
-        m_pOuterSplitter->HideColumn(0);
-    if (main)
-        main->setUpdatesEnabled(true);
+    withPaintingHeld(m_pFrame.data(), [this] {
+        // The column is hidden, not removed, so the pane stays in the table and its pointer
+        // remains valid.
+        if (m_bOutlookBar)
+            m_pOuterSplitter->ShowColumn(0);
+        else
+            m_pOuterSplitter->HideColumn(0);
+    });
     if (auto* frame = dynamic_cast<CMainFrame*>(m_pFrame.data()))
         frame->RedrawAll(TRUE);
     RedrawColumn();
@@ -545,15 +534,12 @@
     m_bCaptionBar = !m_bCaptionBar;
     if (!m_pCaptionSplitter)
         return;
-    QWidget* main = m_pFrame.data();
-    if (main)
-        main->setUpdatesEnabled(false);
-    if (m_bCaptionBar)
-        m_pCaptionSplitter->ShowRow(0);
-    else
-        m_pCaptionSplitter->HideRow(0);
-    if (main)
-        main->setUpdatesEnabled(true);
+    withPaintingHeld(m_pFrame.data(), [this] {
+        if (m_bCaptionBar)
+            m_pCaptionSplitter->ShowRow(0);
+        else
+            m_pCaptionSplitter->HideRow(0);
+    });
     if (auto* frame = dynamic_cast<CMainFrame*>(m_pFrame.data()))
         frame->RedrawAll(TRUE);
     InvalidateCaption();
